The chart and histogram tests can miss a level series that is drawn wrongly or not at all. Only lines named case by case are checked: no count line is named for the "R = 3" record, and LCPK has no named count line in the cleaned-levels record. The records whose levels all read as 50 dB have only their histogram checked. We want every chart case, and both of those 50 dB records, to confirm that all four series run through every point row. We also want a five-row record whose maxima lie inside it, and count lines checked for LCPK.

The test body walks `c.lines` and asks `hasLine` for each entry, so a chart case verifies exactly the segments that somebody typed into its table row. Nothing compares the chart with the levels the case was written from. If the report lost one segment of one series, the test would notice only if that particular segment had been named. The point grid already says what the chart should show, so that information goes unused.

The gap shows in the table itself. In the cleaned-levels case the count lines carry red, cyan and green, and blue has none, although blue is the colour of LCPK. In the "R = 3" case the list of lines is an empty pair of braces, so only axis labels and bars are checked. A histogram that drew its bars correctly and left out all the count lines would pass that case.

The third weak spot is the `oneLevel` check. It takes `pages.back()`, looks at the label "50" and at the single bar, and never opens the chart page. Every level of those records reads as 50 dB, so the chart should carry four flat lines on its lowest level. A chart page without any series would go unnoticed by `oneLevel`.

I could type the missing segments into every case. That is four series times the number of intervals per record, and each new record would need the same arithmetic again. The geometry is regular enough to calculate: point rows are spread evenly from x 60 to x 540, and the level axis puts 50 dB at y 645 and 150 dB at y 305, which is 3.4 points per dB. So I prefer one helper, `expectSeriesThroughEveryRow`, which takes the chart page and the case's own levels.

The helper has to turn cell texts into numbers, because the cases deliberately contain texts such as a decimal comma or dashes. I considered a second table of cleaned numbers beside each case, but that would touch every row and could drift from the texts. A small `cleanedLevel` is shorter: it drops a leading star, reads "--" as 50, turns a comma into a point and holds the result between 50 and 150.

That function repeats a rule of the report, and a test that repeats the program's rules can repeat its mistakes. For that reason the hand-written lines all stay in the tables. They are literal positions, independent of `cleanedLevel`, and they keep the calculation honest. The calculated segments only fill in what the literals leave out.

The helper looks for the presence of each segment and does not count the lines of a colour. The chart page may well use the same colours elsewhere, for instance in a legend, and an exact count would then fail for a reason unrelated to the series. It also leaves the dash open, as an empty string in `LineAt` allows. A literal entry can still demand a solid line where a case wants that.

A record of one row has no segment, so the helper would have nothing to check. It therefore asserts at least two rows before anything else, which makes a mistaken call fail loudly. The chart loop passes `c.levels`, and `oneLevel` passes two rows of "50.0 dB", which stand for what its records become after cleaning.

For the histogram I keep literal count lines. With `R = 3` there are four levels on 480 points, so a level is 120 wide, and each series stands a quarter of that to the right of the previous one. Each series holds its own level twice, which is the largest count. The four lines therefore stand at x 60, 210, 360 and 510, and each rises from y 650 to y 304.

The cleaned-levels case has 101 levels, so a level is 480/101 wide, about 4.7525, and the third series starts half of that further right. LCPK counts level 50 once and the largest count is 2, so its line stands at 60 + 2.3762 and reaches y 477, halfway up the 346 points. Today nothing names that line, so its absence would pass. With the new expectation, its absence fails. The same case gains LCPK's level 60 and Leq's level 150.

The new five-row record puts the highest level of each series at a row inside the record. LAVG peaks at row 2, LCPK at row 3 and Leq at row 4. LZPK reaches 110.4 dB at rows 1 and 4, and the later of the two must be shown, by the rule the maxima already follow for equal levels. A search for the maximum that only looked at the ends of the record would fail here.

Its first LAVG segment shows the chart calculation. The level rises from 71.0 to 82.5 dB, so the line goes from x 60, y 645 - 21 x 3.4 = 573.6 to x 180, y 645 - 32.5 x 3.4 = 534.5. If only listed lines were checked, this segment would go unverified, since the case lists no chart lines. With the helper it is demanded in red, together with the other fifteen segments of the record.

I choose that record's levels to run from 71 to 110, which is 40 levels of 12 points with series 3 points apart. All count positions are then whole numbers and easy to recompute by hand. I name the first and last time labels, which stand where they do for shorter records, but not the middle one, and I leave the bars out. The case is about series and maxima, and those details would bring in assumptions of their own.

Rounding needs a look because the positions are compared as text with two decimals. A level with one decimal times 3.4 has at most two decimals, and the row positions are whole numbers for two to five rows, so no chart value sits on a rounding boundary. The three added count positions for 101 levels also round clearly. I leave out LCPK-style checks for the single-level histograms, because how the count lines are spread there still has to be checked in the report. The only new dependency is `<algorithm>`, for `std::replace` and `std::clamp`.

@@ -2,6 +2,7 @@
 // maxima, count lines and bars; records the classic report could not finish; accented texts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 
 #include "reports/pdf_report_fixture.h"
@@ -117,6 +118,11 @@
           {kHistogram, at(60, 304), at(60, 650), kRed, "[] 0 d"},
           {kHistogram, at(60 + 471.6832, 477), at(60 + 471.6832, 650), kCyan, ""},
           {kHistogram, at(60 + 203.1683, 304), at(60 + 203.1683, 650), kGreen, ""},
+          // 45.5 dB counts at level 50 and 151.2 dB at level 150; LCPK stands half a level's width
+          // right of the level's start.
+          {kHistogram, at(60 + 2.3762, 477), at(60 + 2.3762, 650), kBlue, ""},
+          {kHistogram, at(60 + 49.9010, 477), at(60 + 49.9010, 650), kBlue, ""},
+          {kHistogram, at(60 + 476.4356, 477), at(60 + 476.4356, 650), kCyan, ""},
           // An empty level's lines have length 0.
           {kHistogram, at(64.7525, 650), at(64.7525, 650), kRed, ""}},
          {},
@@ -130,7 +136,12 @@
           {kHistogram, "61", td(216, 666), 3},
           {kHistogram, "62", td(376, 666), 3},
           {kHistogram, "63", td(530, 666)}},
-         {},
+         // A level is 120 wide, and each series stands a quarter of that right of the one before.
+         // Every series holds its own level twice, the largest count.
+         {{kHistogram, at(60, 304), at(60, 650), kRed, ""},
+          {kHistogram, at(210, 304), at(210, 650), kCyan, ""},
+          {kHistogram, at(360, 304), at(360, 650), kBlue, ""},
+          {kHistogram, at(510, 304), at(510, 650), kGreen, ""}},
          {},
          {},
          {},
@@ -138,6 +149,29 @@
           {"180.00 538.00 120.00 -346.00", kOddBar},
           {"300.00 538.00 120.00 -346.00", kEvenBar},
           {"420.00 538.00 120.00 -346.00", kOddBar}}},
+        {"five point rows: each series has its maximum inside the record",
+         {{"71.0 dB", "80.2 dB", "90.0 dB", "110.4 dB"},
+          {"82.5 dB", "81.0 dB", "95.5 dB", "100.0 dB"},
+          {"75.0 dB", "83.1 dB", "104.7 dB", "99.9 dB"},
+          {"71.5 dB", "88.6 dB", "91.3 dB", "110.4 dB"},
+          {"72.0 dB", "80.8 dB", "90.6 dB", "108.0 dB"}},
+         {{kChart, pointTime(1), td(20, 671)},
+          {kChart, pointTime(5), td(460, 671)},
+          {kChart, pointTime(2) + "   82.5 dB", td(380, 700)},
+          {kChart, pointTime(4) + "   88.6 dB", td(380, 720)},
+          {kChart, pointTime(3) + "   104.7 dB", td(380, 740)},
+          {kChart, pointTime(4) + "   110.4 dB", td(380, 760)}},  // also row 1's: the last time
+         // The levels 71 to 110 are 12 wide each, the series 3 apart. The largest count is 2.
+         {{kHistogram, at(60, 304), at(60, 650), kRed, ""},       // 71, twice
+          {kHistogram, at(192, 477), at(192, 650), kRed, ""},     // 82, once
+          {kHistogram, at(171, 304), at(171, 650), kCyan, ""},    // 80, twice
+          {kHistogram, at(294, 304), at(294, 650), kBlue, ""},    // 90, twice
+          {kHistogram, at(462, 477), at(462, 650), kBlue, ""},    // 104, once
+          {kHistogram, at(537, 304), at(537, 650), kGreen, ""}},  // 110, twice
+         {},
+         {},
+         {},
+         {}},
     };
 }
 
@@ -149,6 +183,34 @@
             (l.dash.empty() || line.dash == l.dash))
             return true;
     return false;
+}
+
+// The level that a cell's text stands for on the pages: a leading star is dropped, a decimal comma
+// reads as a point, "--" is 50 dB, and every level is held between 50 and 150 dB.
+double cleanedLevel(std::string text) {
+    if (text.rfind('*', 0) == 0) text.erase(0, 1);
+    if (text.rfind("--", 0) == 0) return 50;
+    std::replace(text.begin(), text.end(), ',', '.');
+    return std::clamp(std::stod(text), 50.0, 150.0);
+}
+
+// Each series is drawn through every point row: one segment in its colour from each row to the
+// next, the rows spread evenly from x 60 to x 540. levels is laid out as in ChartCase.
+void expectSeriesThroughEveryRow(const PdfPage& chart, const std::vector<std::vector<std::string>>& levels) {
+    ASSERT_GE(levels.size(), 2u);
+    const std::string colours[] = {kRed, kCyan, kBlue, kGreen};  // LAVG, Leq, LCPK, LZPK
+    const double intervals = static_cast<double>(levels.size() - 1);
+    for (size_t series = 0; series < std::size(colours); ++series) {
+        SCOPED_TRACE("series " + std::to_string(series + 1));
+        auto pointOf = [&](size_t row) {
+            const double x = 60 + 480 * static_cast<double>(row) / intervals;
+            return at(x, 645 - (cleanedLevel(levels[row][series]) - 50) * 3.4);
+        };
+        for (size_t row = 1; row < levels.size(); ++row) {
+            const LineAt segment{kChart, pointOf(row - 1), pointOf(row), colours[series], ""};
+            EXPECT_TRUE(hasLine(chart, segment)) << segment.from << " - " << segment.to;
+        }
+    }
 }
 
 TEST_F(PdfReportTest, chartAndHistogramDrawTheCleanedLevels) {
@@ -168,6 +230,8 @@
             for (const PdfText* f : found) EXPECT_EQ(f->pos, t.pos) << t.text;
         }
         for (const LineAt& l : c.lines) EXPECT_TRUE(hasLine(*page[l.page], l)) << l.from << " - " << l.to;
+        // The lines named above are fixed positions; this covers every series of the case.
+        expectSeriesThroughEveryRow(*page[kChart], c.levels);
         for (const LineAt& l : c.absentLines)
             EXPECT_FALSE(hasLine(*page[l.page], l)) << l.from << " - " << l.to;
         for (const std::string& t : c.absentChartTexts)
@@ -328,6 +392,9 @@
         EXPECT_EQ(histogram.posOf("50"), td(56, 666));
         ASSERT_EQ(histogram.rects.size(), 2u);  // the white area and one bar over the whole axis
         EXPECT_EQ(histogram.rects[1].box, "60.00 538.00 480.00 -346.00");
+        // Both point rows read as 50 dB throughout, so each series lies flat on the lowest level.
+        const std::vector<std::string> lowest(4, "50.0 dB");
+        expectSeriesThroughEveryRow(pages[pages.size() - 2], {lowest, lowest});
     };
     const std::vector<Case> cases = {
         {"one point row", summaryGrid(), pointGrid({{"85.3 dB", "*90.1 dB", "-- dB", "151.0 dB"}}),
